Tables that keep one bit per member pack eight members into a byte, yet the stored bits are filled, copied, closed up after a removal and counted one member at a time. Reading a table into an output buffer also goes key by key, even across a gap or a run with a single value. For a wide range that means far more work than there are bytes to touch.

Please make these operations cost in proportion to the bytes involved. Every result must stay as it is today, including neighbouring bits outside the requested stretch.

The weakness is in how the callbacks treat bit arrays. `MakeArray`, `MergeRun` and `SplitRun` each loop over members and call `PutBit` for every one, and a copy pairs that with a `GetBit` for every one. `CountRun` asks `ValueAt` for each member. Each such call computes a byte index and a mask again, although eight consecutive members share a byte.

`ReadRun` has the same shape, but it wastes more. It evaluates `run == nullptr` or calls `ValueAt` inside the loop, although a gap gives 0 for the whole stretch and a run that is not in the state `kKtabArray` has one value throughout. Runs in kinds 2 and 3 are capped at 2048 keys, but a gap can be as long as the requested range. A gap of 0x1000000 keys read as bits costs 16,777,216 calls to `PutBit`, all to clear 2 MB of output. Query evaluation reads tables into a buffer this way, so this path probably matters most.

What I want is a small set of operations on stretches of bits, written once and used by all five functions. The delicate part is the edge of a stretch: it can begin and end in the middle of a byte, and the bits on either side belong to other members or to another part of the caller's output. If every function worked out its own head and tail masks, that arithmetic would be repeated five times, and an error in one copy would be hard to spot.

The base is a pair of functions, `LoadBits` and `StoreBits`, which handle one to eight bits. `StoreBits` writes inside a single byte and keeps the bits outside its mask. `LoadBits` may begin anywhere, so it takes a second byte when the bits cross a boundary. `StepBits` cuts a stretch at the next byte boundary of its position, and this is what guarantees that a store never crosses one. `FillBits`, `CopyBits` and `CountBits` are then short.

I considered working in 64-bit words instead of bytes. A full run in kind 2 is 256 bytes, so byte steps already bring 2048 iterations down to 256. Words would need unaligned loads, some care about byte order, and a separate tail so that nothing beyond the end of an array is read. That is too much complexity for arrays this small. The one length without such a cap is a gap or a long membership run in a read, and there `FillBits` hands the whole bytes to `std::memset`.

Reading past the end deserves attention even with byte steps. The source array in `MergeRun` may be the caller's own, holding only as many bytes as its bits need. `LoadBits` therefore touches the second byte only when `shift + n > 8`, which means that at least one requested bit lies in it. With `first` 8 and `n` 2 it reads byte 1 and nothing more.

Take a write of true to 10 members at offset 3 of a zero array. The present loop calls `PutBit` ten times and leaves the bytes 0xF8 and 0x1F. With `FillBits`, the head is the 5 bits up to the byte boundary, stored under the mask 0xF8. Then 5 bits remain, too few for a whole byte, and they are stored at position 8 under the mask 0x1F. The result is again 0xF8 and 0x1F, with bits 0 to 2 and 13 to 15 untouched.

`SplitRun` is the case where order matters, because source and destination are the same array. Take 10 members 1,0,1,1,0,1,0,0,1,1, stored as 0x2D and 0x03, and remove 3 at offset 2. The old loop moves members 5 to 9 to positions 2 to 6 one at a time and leaves 0x65 in byte 0. `CopyBits` loads those five bits in one step as 25, shifts them by 2 to 0x64, and keeps 0x01 from the old byte, which also gives 0x65. Each step loads before it stores, and it stores only below the position where the next load begins, so a copy downwards in one array is safe. I am writing that condition into the comment on `CopyBits`, since a copy upwards within one array would not be safe.

The last bits of an array need the same care. After the gap is closed, the old loop leaves the positions beyond the moved members as they were, and `CopyBits` does the same because it stores only `rest` bits. In `MakeArray` the unused bits of the last byte stay zero, since `FillBits` covers exactly `run->count` bits. So the stored bytes come out identical, not merely the members.

The merge from an array has four combinations of source and destination kind. Bits to bits becomes `CopyBits`, and bytes to bytes becomes a block move. The two mixed cases convert each member, bits to 100 or 0 and bytes to a set or clear bit, so they keep a loop over members, now without deciding the kinds on every pass. I use `std::memmove` rather than `std::memcpy` for bytes, because the present loop also tolerates a source and destination that are the same memory, and I would rather keep that tolerance than depend on it never being needed.

In `ReadRun` the array state separates first: bytes are copied as a block and bits go through `CopyBits`. Everything else has one value, so `ValueAt` is asked once, with a null run still standing for 0 and kind 1 still reading as a member. That value then goes to `std::memset` or `FillBits`. A uniform run of 2048 true members read at offset 0 takes 2048 rounds today and becomes one fill of 256 bytes with 0xFF.

`CountRun` needs only its bit case changed. `CountBits` loads up to eight bits and adds `std::popcount` of them. The headers already rely on C++20 features such as `std::span`, so including `<bit>` asks nothing new of the build. For kind 3 a byte is a member, so there is nothing to gain from packing and that loop stays. The stretch may start and stop inside a byte: counting 4 bits from position 6 of 0xC0, 0x01 takes 2 bits and then 2 more, giving 2 and 1, in total 3, as the loop over members does.

I leave the check by `Compact` after a partial uniform write where it is. It decides whether the run folds, and both that decision and its timing have to remain the same. No signature and no stored layout changes either, so code that uses the tables should notice only the time taken.

Tests should pin down the edges rather than the speed. Useful cases are fills and reads whose offset and length fall on, just before and just after a multiple of 8, with an output buffer set to 0xFF beforehand so that a bit touched outside the range shows up. A removal from the middle of a run with mixed bits should be compared with a plain per-key model, for removal lengths from 1 to 17. Counts over stretches that begin and end inside a byte belong there too, as do copies between bit and byte tables in both directions.

@@ -10,6 +10,7 @@
 #include "fulltext/storage/keyed_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "fulltext/runtime/heap.h"
@@ -53,6 +54,67 @@
   }
 }
 
+// The length of the next step through `rest` bits from position `at`: up to the end of the byte
+// that holds `at`, or less when the bits run out first.
+uint32_t StepBits(uint32_t at, uint32_t rest) { return std::min(rest, 8 - at % 8); }
+
+// The n bits (1..8) from position `first`, the first one lowest. The second byte is read only when
+// the bits reach into it, so an array is never read past its last byte.
+uint32_t LoadBits(const uint8_t* bits, uint32_t first, uint32_t n) {
+  const uint32_t shift = first % 8;
+  uint32_t value = static_cast<uint32_t>(bits[first / 8]) >> shift;
+  if (shift + n > 8) value |= static_cast<uint32_t>(bits[first / 8 + 1]) << (8 - shift);
+  return value & (0xFFu >> (8 - n));
+}
+
+// Stores the low n bits (1..8) of a value at position `first`. They must lie within one byte, whose
+// other bits are kept.
+void StoreBits(uint8_t* bits, uint32_t first, uint32_t n, uint32_t value) {
+  const uint32_t shift = first % 8;
+  const uint32_t mask = (0xFFu >> (8 - n)) << shift;
+  uint8_t* byte = bits + first / 8;
+  *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
+}
+
+// Sets or clears `count` bits from position `at`: the rest of a begun byte, then whole bytes, then
+// the bits left over.
+void FillBits(uint8_t* bits, uint32_t at, uint32_t count, bool on) {
+  const uint32_t value = on ? 0xFF : 0;
+  if (at % 8 != 0 && count != 0) {
+    const uint32_t head = StepBits(at, count);
+    StoreBits(bits, at, head, value);
+    at += head;
+    count -= head;
+  }
+  const uint32_t whole = count / 8;
+  if (whole != 0) std::memset(bits + at / 8, static_cast<int>(value), whole);
+  if (count % 8 != 0) StoreBits(bits, at + whole * 8, count % 8, value);
+}
+
+// Copies `count` bits upwards from the lowest position. Within one array the source must not lie
+// below the destination, or bits would be overwritten before they are read.
+void CopyBits(uint8_t* to, uint32_t to_at, const uint8_t* from, uint32_t from_at, uint32_t count) {
+  while (count != 0) {
+    const uint32_t n = StepBits(to_at, count);
+    StoreBits(to, to_at, n, LoadBits(from, from_at, n));
+    to_at += n;
+    from_at += n;
+    count -= n;
+  }
+}
+
+// The number of set bits among `count` bits from position `at`.
+uint32_t CountBits(const uint8_t* bits, uint32_t at, uint32_t count) {
+  uint32_t total = 0;
+  while (count != 0) {
+    const uint32_t n = StepBits(at, count);
+    total += static_cast<uint32_t>(std::popcount(LoadBits(bits, at, n)));
+    at += n;
+    count -= n;
+  }
+  return total;
+}
+
 // Bits are rounded up to whole bytes, so 10 members take 2 bytes in kind 2, and a full run of 2048
 // takes 256 bytes there and 2048 in kind 3.
 size_t ArrayBytes(int kind, uint32_t count) { return kind == kKtabBits ? (count + 7) / 8 : count; }
@@ -88,7 +150,7 @@
   if (array == nullptr) return false;
   if (p->state == kKtabUniform) {
     if (kKind == kKtabBits) {
-      for (uint32_t i = 0; i < run->count; ++i) PutBit(array, i, true);
+      FillBits(array, 0, run->count, true);
     } else {
       std::memset(array, static_cast<int>(p->value), bytes);
     }
@@ -180,7 +242,7 @@
 
   if (source_array == nullptr) {
     if (kKind == kKtabBits) {
-      for (uint32_t i = 0; i < count; ++i) PutBit(out, dest_offset + i, value != 0);
+      FillBits(out, dest_offset, count, value != 0);
     } else {
       std::memset(out + dest_offset, static_cast<int>(value), count);
     }
@@ -192,22 +254,20 @@
   }
   // Source and destination kinds may differ. Bits copied into bytes become 100 or 0, and any
   // non-zero byte copied into bits becomes a set bit.
-  bool source_bits = source_kind == kKtabBits;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool on;
-    uint8_t byte;
+  // Only these mixed cases need a look at every member; equal kinds are copied as they stand.
+  const bool source_bits = source_kind == kKtabBits;
+  if (kKind == kKtabBits) {
     if (source_bits) {
-      on = GetBit(source_array, source_offset + i);
-      byte = on ? kKtabTrue : 0;
+      CopyBits(out, dest_offset, source_array, source_offset, count);
     } else {
-      byte = source_array[source_offset + i];
-      on = byte != 0;
-    }
-    if (kKind == kKtabBits) {
-      PutBit(out, dest_offset + i, on);
-    } else {
-      out[dest_offset + i] = byte;
-    }
+      for (uint32_t i = 0; i < count; ++i) PutBit(out, dest_offset + i, source_array[source_offset + i] != 0);
+    }
+  } else if (source_bits) {
+    for (uint32_t i = 0; i < count; ++i) {
+      out[dest_offset + i] = static_cast<uint8_t>(GetBit(source_array, source_offset + i) ? kKtabTrue : 0);
+    }
+  } else {
+    std::memmove(out + dest_offset, source_array + source_offset, count);
   }
   return 0;
 }
@@ -224,9 +284,9 @@
   if (kKind == kKtabBytes) {
     std::memmove(array + offset, array + offset + count, rest);
   } else {
-    // Going upwards matters: each bit is read from `count` places ahead of where it is written, so
-    // none is overwritten before it has been moved.
-    for (uint32_t i = 0; i < rest; ++i) PutBit(array, offset + i, GetBit(array, offset + count + i));
+    // Safe within one array because CopyBits goes upwards: each bit is read from `count` places
+    // ahead of where it is written, so none is overwritten before it has been moved.
+    CopyBits(array, offset, array, offset + count, rest);
   }
   return 0;
 }
@@ -239,13 +299,21 @@
             uint32_t length) {
   uint8_t* out = reinterpret_cast<ReadRange*>(range)->output;
   const KtabRun* p = run != nullptr && kKind != kKtabMembers ? Payload(run) : nullptr;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t v = run == nullptr ? 0 : ValueAt(kKind, p, run_offset + i);
+  if (p != nullptr && p->state == kKtabArray) {
     if (kKind == kKtabBytes) {
-      out[range_offset + i] = static_cast<uint8_t>(v);
+      std::memcpy(out + range_offset, ArrayOf(p) + run_offset, length);
     } else {
-      PutBit(out, range_offset + i, v != 0);
-    }
+      CopyBits(out, range_offset, ArrayOf(p), run_offset, length);
+    }
+    return 0;
+  }
+  // A gap, a run of kind 1 and a run without an array have one value throughout, so the first
+  // member's value serves the whole stretch.
+  const uint32_t v = run == nullptr ? 0 : ValueAt(kKind, p, run_offset);
+  if (kKind == kKtabBytes) {
+    std::memset(out + range_offset, static_cast<int>(v), length);
+  } else {
+    FillBits(out, range_offset, length, v != 0);
   }
   return 0;
 }
@@ -264,7 +332,11 @@
   if (p->state == kKtabUniform) {
     counters[1] += length;
   } else if (p->state == kKtabArray) {
-    for (uint32_t i = 0; i < length; ++i) counters[1] += ValueAt(kKind, p, run_offset + i) != 0 ? 1 : 0;
+    if (kKind == kKtabBits) {
+      counters[1] += CountBits(ArrayOf(p), run_offset, length);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) counters[1] += ValueAt(kKind, p, run_offset + i) != 0 ? 1 : 0;
+    }
   }
   return 0;
 }
